The ProfileUpdate tests need to check that an edit hits the right line. Lookups are tested to read the first matching section and to stay inside it. The deletion check for a missing key, however, uses a name that the neighbouring section lacks too, so an edit that strays past a header would pass. Tests should catch writes and deletions that touch another section's key, and writes that miss the first match.

The lookup checks pin two rules. `Later` read from `A` gives `std::nullopt` because the second `[a]` is not looked at, and `Only` read from `A` gives `std::nullopt` because it belongs to `B`. ProfileUpdate has to follow the same rules, because a value written to any other line would never be read back. The deletion check that should guard this is too weak: it deletes `Z` from `A` and expects `text` unchanged, but `[B]` holds only `M=3`. A search that runs on past the `[B]` header finds no `Z` there either, so the check passes whether or not the section boundary is respected.

The cause is the choice of test data, so I change only the tests. The header `platform/PrivateProfile.h` states the contract: the first matching section and the first matching key win, a new key goes after the last key line of its section, and every other line is kept byte for byte. I expect the program to meet all of this already, so the new checks should pass as they stand. I considered only swapping `Z` for `M` in the existing check, but the plain missing-key case is still worth having, so `Z` stays and the stronger cases join it.

For deletion, I use names that exist only in the other section. Deleting `M` from `A` must return `text` unchanged, whereas a search that crosses the header would drop `M=3` and fail. I also need a name that both sections hold. With `[A]` holding `K=1` and `[B]` holding `K=2` and `M=3`, deleting `K` from `B` must leave `K=1` in `A` and only `M=3` in `B`. An implementation that takes the first `K` in the whole text would remove `K=1` instead, and the exact string comparison shows that.

For writes, I place a new test directly after the lookup one, since it is the other half of the same rule. Its text has `K=1` and `k=2` in `[A]`, `K=3` in `[B]`, then a second `[a]` with `K=4` and `Later=5`. Writing `9` to `K` in `a` must change `K=1` alone, and a lookup on the result must return `9`. Writing `K` in `B` must change `K=3` alone. Writing `Later` in `A` must add `Later=9` after `k=2` and leave `Later=5` as it is, because the second `[a]` does not count. Comparing the whole text matters here, since a lookup alone would not notice a second line changed by mistake.

One edge case I leave out on purpose is deleting a key that is repeated within a single section. The header says that a null value removes the key, but it does not spell out whether later duplicates go as well, so a check there would pin a guess. The new write test uses LF throughout and the deletion cases use CRLF throughout, which keeps the question of mixed line ends out of checks that are about choosing the right line.

@@ -69,6 +69,29 @@
     EXPECT_EQ(ProfileLookup(text, "B", "Only"), "b");
 }
 
+TEST(ProfileUpdate, WritesToTheSectionAndKeyThatLookupReads) {
+    // K is repeated inside the first [A], and is there again in [B] and in the second [a].
+    const std::string text =
+        "[A]\n"
+        "K=1\n"
+        "k=2\n"
+        "[B]\n"
+        "K=3\n"
+        "[a]\n"
+        "K=4\n"
+        "Later=5\n";
+    // A lookup reads the first K of the first [A], so a write changes that line and no other.
+    const std::string rewritten = ProfileUpdate(text, "a", "K", "9");
+    EXPECT_EQ(rewritten, "[A]\nK=9\nk=2\n[B]\nK=3\n[a]\nK=4\nLater=5\n");
+    EXPECT_EQ(ProfileLookup(rewritten, "a", "K"), "9");
+    // The K lines of the sections around B are not B's.
+    EXPECT_EQ(ProfileUpdate(text, "B", "K", "9"),
+              "[A]\nK=1\nk=2\n[B]\nK=9\n[a]\nK=4\nLater=5\n");
+    // Only the second [a] holds Later, so the first one gets it as a new key.
+    EXPECT_EQ(ProfileUpdate(text, "A", "Later", "9"),
+              "[A]\nK=1\nk=2\nLater=9\n[B]\nK=3\n[a]\nK=4\nLater=5\n");
+}
+
 TEST(ProfileUpdate, NewFileNewSectionsAndNewKeysUseCrLfWithoutBlankLines) {
     std::string text = ProfileUpdate("", "This End", "IP", "0.0.0.0");
     text = ProfileUpdate(text, "Other End", "IP", "1.2.3.4");
@@ -135,6 +158,13 @@
     // Deleting from a missing section, or deleting a missing key, returns the text unchanged.
     EXPECT_EQ(ProfileUpdate(text, "C", "K", nullptr), text);
     EXPECT_EQ(ProfileUpdate(text, "A", "Z", nullptr), text);
+    // A key that only another section holds is missing too, whether that section is later or
+    // earlier in the text.
+    EXPECT_EQ(ProfileUpdate(text, "A", "M", nullptr), text);
+    EXPECT_EQ(ProfileUpdate(text, "B", "K", nullptr), text);
+    // When both sections hold the key, only the line in the named section goes.
+    const std::string shared = "[A]\r\nK=1\r\n[B]\r\nK=2\r\nM=3\r\n";
+    EXPECT_EQ(ProfileUpdate(shared, "B", "K", nullptr), "[A]\r\nK=1\r\n[B]\r\nM=3\r\n");
 }
 
 }  // namespace
